The text of the training sample pages sits apart from the catalogue entries it belongs to. The chapter package, the book package and the one book web page are each written out by hand, with paths and titles that must match the tables. A chapter or book added to the tables therefore gets a link in the replies that leads to nothing, and no error says so. Adding an entry with its page text should be enough for its package or web page to exist. The present sample files, addresses, page contents and the success result must stay as they are.

The catalogue tables say which files and pages exist, but they do not produce them. `writePackages()` spells out `c1011.zip`, `b1.zip` and `v1012.mp4` again as path literals, and the route for `/books/b2.html` is one more literal. The comments admit the coupling: the one on `Chapter::file` says `writePackages()` has to create the same path, and the one on `Book::package` says a book without a package needs a route of that name.

The cause is that a table entry lacks the one thing its file needs, which is the page text. The ordered list for chapter 1011 is in `writePackages()`, and the paragraph for book 2 is in the route call. As long as the text lives there, the code that writes it has to be repeated for each page. The book titles are repeated as well, once in the table and once in each `page()` call.

A mismatch is also quiet. `writePackages()` returns false only when one of its own three writes fails, so a table entry that it knows nothing about does not affect the result. On top of that, the sandbox's start-up calls `addTrainingSamples()` and discards what it returns. The first sign of a forgotten file would probably be a failed download in the client, far from the table that caused it.

Take a third book with id 3 and package `books\\b3.zip`. Under the present lines the folder still ends up with `training/c1011.zip`, `books/b1.zip` and `training/v1012.mp4`, and the function returns true. If book 3 has an empty package instead, the only book page routed is still `/books/b2.html`, and the stand-in server answers a path without a route with 404.

So I put the page text in the tables. `Chapter` gains `pageHeading` and `pageBody`, and `Book` gains `pageBody`. A book needs no separate heading, because both present book pages use exactly the title that is in the table. The zip chapter does need one: its page is headed with `kZipChapterHeading`, while the list shows `kZipChapterTitle`, and these are two different strings.

With the text in place, `writePackages()` can walk the categories, courses and chapters, then the books, and write what each entry names. Book 3 with `books\\b3.zip` now gives `books/b3.zip` holding `b3.html` and `style.css`. Book 3 with an empty package gives a route for `/books/b3.html` with its title and body. Neither case needs code outside the table entry.

I considered keeping the literals and adding a check that each table path exists after writing. That would report the mismatch, but whoever adds a book would still have to write the same path and title in two places, and the sandbox ignores the result anyway. Generating the files from the entry removes the chance of a mismatch, so there is nothing left to check.

The table paths use a backslash because the server's replies do, and on most platforms a backslash is an ordinary character in a file name. Joining `training\c1011.zip` to the folder directly would create one oddly named file in the top folder. `preparedPath()` therefore turns the separators into `/` before it joins, which gives `training/c1011.zip` under the folder, the same place as today. It also creates the parent folder, so an entry may use a subfolder that nobody has prepared.

The page inside a zip needs a name too. Today these are `c1011.html` in `c1011.zip` and `b1.html` in `b1.zip`, so the name is always the zip's stem with `.html`. I derive it from `path.stem()` instead of storing it, which leaves one less string to keep in step. The entry order, page first and `style.css` second, stays the same.

The video chapter has no page, so something has to tell it apart from a zip chapter. An empty `pageBody` does that: such a chapter gets the sample video copied to its path. I prefer this to testing for the `.mp4` extension, because it ties the choice to the data that is needed to build a package. The course's own type field would not help, since course 101 has type 1 and contains both kinds of chapter. The rule has to stand in the comment on the new fields, because a zip chapter entered without text would otherwise become a copy of the video.

Failure handling has to survive the move into loops. Today each step is tried even if an earlier one failed, which is why `create()` stands to the left of `&&`. I keep that order in both loops, and the video's result is combined the same way through its own `error_code`. A parent folder that cannot be made is still not reported by itself, because the write inside it then fails and turns the result false. Running again on the same folder still works: existing directories are no error, `create()` replaces an archive and the copy keeps `overwrite_existing`.

One internal detail does shift. The video is now copied before the book package is written, because it belongs to the chapter loop. The three files do not depend on each other, so the contents and the returned value are the same for the present tables. The book page is routed at the same point as before, and since book 2 is the only book without a package, the set of routes and their order do not change either.

Several comments become false and have to follow. The file comment no longer needs to warn about package paths, though its warning about picture names still holds, because this change leaves those names alone. The comment on `Chapter::file` should say that `writePackages()` creates the path, and the one on `Book::package` that the page is routed for each such book. `std::replace` needs `<algorithm>`, which joins the includes.

A test should pin the result from outside, since the tables are private to this file. After `addTrainingSamples()` on an empty folder it should return true, `ZipArchive::list()` should give `c1011.html` and `style.css` for the chapter package and `b1.html` and `style.css` for the book package, and the video should exist. A GET of `/books/b2.html` should answer 200 with the title 影响力 and its paragraph. The most useful check takes each `chapterFileURL` from the chapter reply for course 101, strips the FTP base, and expects a file at the matching path, because that also covers chapters added to the course later.

@@ -2,12 +2,13 @@
  * Keeps the training catalogue in two function-local tables and turns it into files on disk and
  * JSON replies. addTrainingSamples() writes the packages, then routes replies that are built once
  * at that moment; only the chapter lookup works per request. The wall and book builders can also
- * be called alone and return finished JSON text. Names tie the parts together: a path in the
- * tables must match a file writePackages() creates, and a picture name in a reply must match one
- * routed at the end.
+ * be called alone and return finished JSON text. The tables also hold the text of the sample
+ * pages, so the packages and the book web pages are made from the entries that link to them. A
+ * picture name in a reply must still match one routed at the end.
  */
 #include "testing/sandbox/SandboxTraining.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -34,9 +35,13 @@
     std::int32_t id;
     std::string title;
     // Appended to ftpBase after one more "\", so it must not start with a separator.
-    // writePackages() has to create the same path: "training\c1011.zip" here is folder /
+    // writePackages() creates the file at the same path: "training\c1011.zip" here is folder /
     // "training" / "c1011.zip" there.
     std::string file;  // under the FTP folder, "\"-separated as the server writes it
+    // The study page inside the zip package. Both are empty for a video chapter: without a
+    // pageBody, the file is a copy of the sample video.
+    std::string pageHeading;
+    std::string pageBody;
 };
 
 struct Course {
@@ -67,9 +72,12 @@
            1,
            "从客户需求出发，掌握开场、提问与成交的基本方法。",
            {{TrainingSamples::kZipChapterID, TrainingSamples::kZipChapterTitle,
-             "training\\c1011.zip"},
+             "training\\c1011.zip", TrainingSamples::kZipChapterHeading,
+             "<p>好的销售从倾听开始：先问清客户的需要，再介绍产品。</p>"
+             "<ol><li>了解客户的行业</li><li>确认决策人</li>"
+             "<li>记录客户的关注点</li></ol>"},
             {TrainingSamples::kVideoChapterID, TrainingSamples::kVideoChapterTitle,
-             "training\\v1012.mp4"}}},
+             "training\\v1012.mp4", "", ""}}},
           {102, "电话回访", 1, "回访的时机、话术与记录。", {}}}},
         {2,
          "产品知识",
@@ -82,9 +90,10 @@
 struct Book {
     std::int32_t id;
     std::string title, category, reason;
-    // An empty package makes trainingBooksReply() link to /books/b<id>.html, so such a book needs
-    // a route of that name, as book 2 has.
+    // An empty package makes trainingBooksReply() link to /books/b<id>.html, which
+    // addTrainingSamples() routes for each such book.
     std::string package;  // a zip on the FTP server, or "" for the web page
+    std::string pageBody;  // follows the title on the book's page, zipped or on the web
 };
 
 // The list must not be empty: trainingWallReply() takes books()[0]. It pairs that entry with the
@@ -92,8 +101,9 @@
 const std::vector<Book>& books() {
     static const std::vector<Book> list = {
         {1, "高效能人士的七个习惯", "个人成长", "把重要的事放在第一位，适合每一位新同事。",
-         "books\\b1.zip"},
-        {2, "影响力", "销售与沟通", "理解说服背后的心理规律。", ""},
+         "books\\b1.zip", "<p>积极主动、以终为始、要事第一。</p>"},
+        {2, "影响力", "销售与沟通", "理解说服背后的心理规律。", "",
+         "<p>互惠、承诺、社会认同、喜好、权威与稀缺。</p>"},
     };
     return list;
 }
@@ -114,37 +124,53 @@
 
 const char* kStyle = "body{font-family:sans-serif;margin:12px;color:#333}h1{font-size:20px}";
 
-// Makes the two zips and copies the video, trying each step even when an earlier one failed.
-// Folders that already exist are no error, and an older video is overwritten, so it can run again
-// on the same folder.
+// Where a "\"-separated path from the tables lies under folder. Makes the parent folder too; a
+// failure there is not reported, because writing the file inside it then fails.
+std::filesystem::path preparedPath(const std::filesystem::path& folder, std::string file) {
+    std::replace(file.begin(), file.end(), '\\', '/');
+    const std::filesystem::path path = folder / file;
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    return path;
+}
+
+// Zips one page with its style sheet. The page is named after the zip: c1011.zip has c1011.html.
+bool writePagePackage(const std::filesystem::path& path, const std::string& heading,
+                      const std::string& body) {
+    using Entry = platform::ZipArchive::Entry;
+    return platform::ZipArchive::create(
+        path.string(),
+        {Entry::fromBytes(path.stem().string() + ".html", bytesOf(page(heading, body))),
+         Entry::fromBytes("style.css", bytesOf(kStyle))});
+}
+
+// Writes the file of every chapter and every book package in the tables, trying each one even when
+// an earlier one failed. Folders that already exist are no error, and older files are overwritten,
+// so it can run again on the same folder.
 bool writePackages(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder / "training", error);
-    std::filesystem::create_directories(folder / "books", error);
-    using Entry = platform::ZipArchive::Entry;
-    bool ok = platform::ZipArchive::create(
-        (folder / "training" / "c1011.zip").string(),
-        {Entry::fromBytes("c1011.html",
-                          bytesOf(page(TrainingSamples::kZipChapterHeading,
-                                       "<p>好的销售从倾听开始：先问清客户的需要，再介绍产品。</p>"
-                                       "<ol><li>了解客户的行业</li><li>确认决策人</li>"
-                                       "<li>记录客户的关注点</li></ol>"))),
-         Entry::fromBytes("style.css", bytesOf(kStyle))});
-    // create() stands left of && so that the book package is written even if the chapter package
-    // failed; with ok first, the short circuit would skip it.
-    ok = platform::ZipArchive::create(
-             (folder / "books" / "b1.zip").string(),
-             {Entry::fromBytes("b1.html", bytesOf(page("高效能人士的七个习惯",
-                                                       "<p>积极主动、以终为始、要事第一。</p>"))),
-              Entry::fromBytes("style.css", bytesOf(kStyle))}) &&
-         ok;
-    // The video chapter: the sample video the build makes from GStreamer's test sources
-    // (colour bars, a bouncing ball, a tone; H.264 and AAC in MP4).
-    std::filesystem::copy_file(PELMAR_SANDBOX_VIDEO, folder / "training" / "v1012.mp4",
-                               std::filesystem::copy_options::overwrite_existing, error);
-    // error holds the copy's outcome alone, since each filesystem call sets or clears it afresh. A
-    // folder that could not be made still counts, because writing the files inside it then fails.
-    return ok && !error;
+    bool ok = true;
+    // ok stands right of && throughout; with ok first, the short circuit would skip the writing.
+    for (const Category& category : categories())
+        for (const Course& course : category.courses)
+            for (const Chapter& chapter : course.chapters) {
+                const std::filesystem::path path = preparedPath(folder, chapter.file);
+                if (!chapter.pageBody.empty()) {
+                    ok = writePagePackage(path, chapter.pageHeading, chapter.pageBody) && ok;
+                    continue;
+                }
+                // The sample video the build makes from GStreamer's test sources (colour bars, a
+                // bouncing ball, a tone; H.264 and AAC in MP4).
+                std::error_code error;
+                std::filesystem::copy_file(PELMAR_SANDBOX_VIDEO, path,
+                                           std::filesystem::copy_options::overwrite_existing,
+                                           error);
+                ok = !error && ok;
+            }
+    for (const Book& book : books())
+        if (!book.package.empty())
+            ok = writePagePackage(preparedPath(folder, book.package), book.title, book.pageBody) &&
+                 ok;
+    return ok;
 }
 
 std::string pictureURL(HttpStandInServer& http, const std::string& name) {
@@ -262,9 +288,12 @@
                Reply::json(Value::dictionary({{"code", "200"}}).toJSON()));
 
     http.route("GET", "/InformationService/List", Reply::json(trainingBooksReply(http, ftpBase)));
-    http.route("GET", "/books/b2.html",
-               Reply::text(page("影响力", "<p>互惠、承诺、社会认同、喜好、权威与稀缺。</p>"), 200,
-                           "text/html; charset=utf-8"));
+    // The books without a package, each at the address trainingBooksReply() gives for it.
+    for (const Book& book : books())
+        if (book.package.empty())
+            http.route("GET", "/books/b" + std::to_string(book.id) + ".html",
+                       Reply::text(page(book.title, book.pageBody), 200,
+                                   "text/html; charset=utf-8"));
 
     // Every sample picture is the same small image.
 #ifdef PELMAR_SANDBOX_PICTURE
